The message window shows one message at a time. When a warning or error arrives while the window is still open, it overwrites the one before it. An error can therefore vanish unread, even within a single event, when a warning follows it at once. Keep the overwritten messages readable from the same window, newest first, with their hints and marked as error or warning. The newest message should stay in front, exactly as now. A repeated message should appear once, closing the window should start afresh, and twenty earlier messages are enough.

All messages go through showMessage, which creates one QMessageBox on first use and reuses it afterwards. Each call sets the icon, the text and the informative text, then shows and raises the box. The existing comment says it openly: each message replaces the text before it. Because the box is non-modal, nothing makes the user read one message before the next one arrives.

That is harmless when messages are far apart, but they are not always. The code that takes in a radial-velocity set calls refresh and then, when the set has skipped entries, calls showMessage with a summary as a warning. If the model has raised an error by then, refresh probably reaches showError, which hands ErrorText to the same box. The summary overwrites that error before the event loop has painted the box even once.

Take two calls as an example. The first is an error with the text "Run-time error '11':\nDivision by zero" and a hint about a box. The second is a warning with the text "3 lines skipped" and no hint. Under the present lines the box ends up with the warning icon, "3 lines skipped" and an empty informative text. The division by zero is gone from the window, and so is its hint.

The newest message has to stay where it is now. Code that reads errorWindow() most likely looks at text(), informativeText() and icon(), and those should answer as they do today. So I rule out joining the messages into one long text, and I also rule out a queue that holds the new message back until the old one is dismissed. A queue would show an outdated message in front and make a user click through several in a row.

QMessageBox already has a fitting place for the rest, namely its detailed text. It sits behind a details button that Qt adds once there is such text, and Qt treats it as plain text, which matches the PlainText format the box sets for its main text. A user with a single message sees the same window as before, with only the OK button.

The earlier messages have to be stored somewhere, and that storage belongs to the window that shows them. I could recover them by parsing detailedText() on each call, but a message may contain line breaks itself, as the run-time error does, so splitting on separators would be fragile. A small subclass, MessageWindow, can hold the current message and a vector of earlier ones. It lives in an unnamed namespace, because only showMessage needs to know it.

The member errorBox_ stays a QMessageBox pointer, so errorWindow() keeps its type. The price is a static_cast in showMessage before the call to present. This is sound as long as showMessage is the only place that creates the box, and the null check right above the cast is where that happens. I write this down next to the cast, since a second place that assigned a plain QMessageBox would break it.

When to file a message depends on whether the window is open. If isVisible() is false when a message arrives, the user has closed the window or it has never been shown, so the earlier list is cleared. If it is true, the current message may be unread and moves to the front of the list. Two calls within one event work as well, because show() makes the box visible before the second call begins.

Repeats need care. Pressing Enter several times on the same bad value can raise the same error again and again, and a list of identical entries would bury the useful ones. So a message equal to the current one files nothing. A message that returns after a different one is removed from the earlier list, since it is in front again. With A, B and A arriving while the window is open, A is in front and only B is in the list.

Equality covers the text, the hint and whether it is an error. The same error with a different hint points at another box, so it counts as a separate message. A defaulted operator== on the struct expresses exactly that, and std::erase then removes the returning message in one call.

The window can stay open through a long session, so the list needs a bound. I keep the twenty newest earlier messages and drop the oldest beyond that. Removing the returning message comes before the cut, so a repeat does not push out an entry that would still fit.

For the example above, the new lines give the same front as before: the warning icon, "3 lines skipped" and no informative text. The details now begin with "Earlier messages, newest first:" and after a blank line show "Error: Run-time error '11':", then "Division by zero", then the hint on its own line. If the user closes the window and another message comes, the list is cleared and the details button goes away.

Each listed entry needs its own "Error: " or "Warning: " prefix, because the icon only describes the message in front. I call setDetailedText only when the text differs from what the box holds, so a repeated message does not rebuild the layout of an open window. An empty result removes the details through the same call. The hint handling does not change: an empty hint still clears what an earlier message left below the text.

A test should show an error and then a warning without closing, and check that text() and icon() belong to the warning while detailedText() contains the error and its hint. It should send the same message twice and expect empty details, then send A, B, A and expect only B. It should close the window, send another message and expect empty details again. Finally, twenty-two different messages in a row should leave twenty in the list, with the very first one dropped.

@@ -27,11 +27,46 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace orvanta::view {
+
+namespace {
+
+/// The window of the errors and warnings: the newest message in front, and in its details the
+/// messages that were still open when a newer one came.
+class MessageWindow : public QMessageBox {
+public:
+    struct Message {
+        QString text;
+        QString hint; ///< an explanation below the text; may be empty
+        bool error = false; ///< an error; otherwise a warning
+        bool operator==(const Message&) const = default;
+    };
+
+    explicit MessageWindow(QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, QString::fromLatin1(WindowCaption), QString(),
+                      QMessageBox::Ok, parent) {}
+
+    /// Puts a message in front. The one it replaces is kept among the earlier ones while the
+    /// window is open; a window that was closed starts afresh.
+    void present(const Message& next);
+
+private:
+    /// How many earlier messages are kept; the oldest are dropped beyond that.
+    static constexpr std::size_t MaxEarlier = 20;
+
+    /// The text of the details; empty when there are no earlier messages.
+    [[nodiscard]] QString earlierText() const;
+
+    Message current_;
+    std::vector<Message> earlier_; ///< newest first, each once, without the current one
+};
+
+} // namespace
 
 // form_ is built in the initializer list and the pictures on the next line, so both exist before
 // any widget that keeps references to them is created.
@@ -397,6 +432,43 @@
     if (panel_ != nullptr) panel_->modelChanged();
 }
 
+void MessageWindow::present(const Message& next) {
+    if (!isVisible()) {
+        earlier_.clear(); // closed by the user, or not shown yet
+    } else if (next != current_) {
+        earlier_.insert(earlier_.begin(), current_);
+        // A message that comes back is in front again, so it leaves the earlier ones. For
+        // example, A, B, A shows A with only B in the details.
+        std::erase(earlier_, next);
+        if (earlier_.size() > MaxEarlier) earlier_.resize(MaxEarlier);
+    }
+    current_ = next;
+    setIcon(current_.error ? QMessageBox::Critical : QMessageBox::Warning);
+    setText(current_.text);
+    // An empty hint clears any hint left over from an earlier message.
+    setInformativeText(current_.hint);
+    // Setting the details lays the window out again, so it is done only when they change. An
+    // empty text takes the details button away.
+    const QString details = earlierText();
+    if (detailedText() != details) setDetailedText(details);
+}
+
+QString MessageWindow::earlierText() const {
+    if (earlier_.empty()) return {};
+    QString all = QStringLiteral("Earlier messages, newest first:");
+    for (const Message& message : earlier_) {
+        // The icon tells only of the message in front, so each entry names its own kind.
+        all += QStringLiteral("\n\n");
+        all += message.error ? QStringLiteral("Error: ") : QStringLiteral("Warning: ");
+        all += message.text;
+        if (!message.hint.isEmpty()) {
+            all += QLatin1Char('\n');
+            all += message.hint;
+        }
+    }
+    return all;
+}
+
 void MainWindow::showError() {
     errorsShown_ = form_->ErrorCount;
     showMessage(QString::fromStdString(form_->ErrorText), true,
@@ -404,19 +476,17 @@
 }
 
 void MainWindow::showMessage(const QString& text, bool error, const QString& hint) {
-    // A single message box is created on first use and reused after that. It is non-modal, so the
-    // window stays usable while it is open, and each message replaces the text before it.
+    // A single message window is created on first use and reused after that. It is non-modal, so
+    // this window stays usable while it is open. Each message takes the front, and one that was
+    // still open moves into the details.
     if (errorBox_ == nullptr) {
-        errorBox_ = new QMessageBox(QMessageBox::Critical, QString::fromLatin1(WindowCaption),
-                                    QString(), QMessageBox::Ok, this);
+        errorBox_ = new MessageWindow(this);
         errorBox_->setObjectName(QStringLiteral("errorWindow"));
         errorBox_->setTextFormat(Qt::PlainText);
         errorBox_->setWindowModality(Qt::NonModal);
     }
-    errorBox_->setIcon(error ? QMessageBox::Critical : QMessageBox::Warning);
-    errorBox_->setText(text);
-    // An empty hint, which is the default, clears any hint left over from an earlier message.
-    errorBox_->setInformativeText(hint); // below the message, when known
+    // The box is created only above, so it is always a MessageWindow.
+    static_cast<MessageWindow*>(errorBox_)->present({text, hint, error});
     errorBox_->show();
     errorBox_->raise();
 }
